Two of the client pair tests change state that outlives them, the network base 0 and the accepted login code in the user's settings, and put it back only on their last line. When a fatal check fails earlier, base 0 still points to a destroyed local and the remembered code stays for other tests. Both should be restored however the test ends, so one failure cannot disturb the rest.

TheUserInformationIsServedWhenThePeerAsksForIt declares a local TNetBase, saves the current base in precedente, installs the local one with DefinirNetBaseZero(&base), and calls DefinirNetBaseZero(precedente) as its last statement. The next statement after the installation is ASSERT_TRUE(SeConnecter()). A failed ASSERT returns from the test body, so the last statement does not run. The local base is destroyed on that return, and since DefinirNetBaseZero does not take ownership, the process-wide pointer keeps the address of a dead object. The fixture's teardown and any later test that uses base 0 then work with that address.

The guest login test has the same weakness with a setting. Its own comment says that the accepted code is remembered in the user's settings, which the other tests share, yet MemoriserCodeAccepte("") is the last statement of the body. The regression this test exists to catch is the one that would probably leak: if a typed guest login were accepted, the code would be remembered, no logout would reach the peer, and a fatal wait for that logout would leave the body before the cleanup.

For the base I want a small scope guard that saves NetBaseZero() and installs the new base in its constructor, then restores the saved pointer in its destructor. Declared just after base, it is destroyed just before it, so base 0 never refers to a dead object, even briefly. Restoring in the fixture's TearDown would be too late, because the local is already gone when TearDown starts. Replacing the ASSERTs with EXPECTs would let the test run on without a login, which is worse. The guard is not copyable, since a second copy would restore the pointer twice.

For the setting, TearDown of FicheNetClientHttpPairInvite is the right place, because the settings are reached through Module, which the fixture owns. The call has to come before FicheNetClientHttpPair::TearDown(), which resets Module. GoogleTest also runs TearDown after a fatal failure in SetUp, when Module may still be null, so the call is made only if Module exists. A guard in the body would work too, but the fixture already has this hook and only the guest test needs the cleanup.

Take a login that fails in the first test. Today NetBaseZero() afterwards returns the address of the destroyed base; with the guard it returns the pointer held before the test, nullptr if there was none. When every check passes, the restoration happens at the same point as today, after the comparison of progression with ProgressionAffichee then ProgressionMasquee. The guest test likewise still clears the code once its cases are done. No expectation changes, so the existing checks keep their strength. I see no need for a separate test of the guard: it would have to provoke a fatal failure on purpose to show anything more than its few lines already do.

@@ -180,10 +180,24 @@
     EXPECT_FALSE(Montre(TraductionPair("EcrNetClientAdresseIpNonAutoriseeSurServeur")));
 }
 
+// Makes a base the network base 0 for the guard's life and puts the previous one back at its end, also when
+// a failed ASSERT leaves the test early: declared after the base, it never leaves a destroyed one in place.
+class TNetBaseZeroProvisoire {
+  public:
+    explicit TNetBaseZeroProvisoire(TNetBase& Base) : precedente_(NetBaseZero()) {
+        DefinirNetBaseZero(&Base);
+    }
+    ~TNetBaseZeroProvisoire() { DefinirNetBaseZero(precedente_); }
+    TNetBaseZeroProvisoire(const TNetBaseZeroProvisoire&) = delete;
+    TNetBaseZeroProvisoire& operator=(const TNetBaseZeroProvisoire&) = delete;
+
+  private:
+    TNetBase* precedente_;
+};
+
 TEST_F(FicheNetClientHttpPair, TheUserInformationIsServedWhenThePeerAsksForIt) {
     TNetBase base;
-    TNetBase* precedente = NetBaseZero();
-    DefinirNetBaseZero(&base);
+    const TNetBaseZeroProvisoire baseZero(base);
     ASSERT_TRUE(SeConnecter());
     Ui.Vider();
     Commande("demander_stream 1");
@@ -200,7 +214,6 @@
         if (e.Genre == G::ProgressionAffichee || e.Genre == G::ProgressionMasquee)
             progression.push_back(e.Genre);
     EXPECT_EQ(progression, (std::vector<G>{G::ProgressionAffichee, G::ProgressionMasquee}));
-    DefinirNetBaseZero(precedente);
 }
 
 // What the state machine needs of the publication here: nothing.
@@ -412,6 +425,12 @@
             if (u.Code == "HWK") u.Identifiant.clear();
         FicheNetClientHttpPair::SetUp();
     }
+    // The code accepted is remembered in the user's settings, which the other tests share: forgotten here,
+    // so that a test left by a failed ASSERT forgets it too (no module when SetUp failed).
+    void TearDown() override {
+        if (Module) Module->MemoriserCodeAccepte("");
+        FicheNetClientHttpPair::TearDown();
+    }
 };
 
 // A login typed in the login dialog is refused when the server answers that its user is the guest, whatever
@@ -474,8 +493,6 @@
         }));
         EXPECT_EQ(Pair->UtilisateurConnecte(c.NumeroConnexion()), "");
     }
-    // The code accepted is remembered in the user's settings, which the other tests share.
-    Module->MemoriserCodeAccepte("");
 }
 
 }  // namespace
